Column names are free text from the source's header, so they can hold a comma or an equals sign. `--select` cuts at every comma and `--rename` and `--type` cut at the first `=`, so such a column can't be named with these options. Let a backslash directly before the separator make it part of the name: `--select 'a\,b'`, `--type 'n\=1=integer'`. A name that really ends in a backslash there is written with that backslash doubled. Backslashes elsewhere keep their meaning, and the text after the splitting `=` is still taken as typed. Empty names stay refused.

The two helpers that take option values apart look only for a bare separator character. `SplitPair` calls `text.find('=')` and cuts there, and `SplitList` calls `text.find(',', start)` in a loop and cuts at every hit. Neither has a way to say that a particular comma or equals sign belongs to the name. A header is free text, and a quoted field such as "Smith, J." is a legitimate column name in this program, so the gap is reachable with ordinary data.

The failure is also misleading. With `--select 'a\,b'`, the present `SplitList` finds the comma at index 2, stores `a\` as the first name, and stores `b` as the second. The user asked for one column and gets a request for two, neither of which is probably in the header. With `--rename 'n\=1=x'`, `SplitPair` cuts at index 2 and gives the name `n\` and the new name `1=x`, which is a well-formed pair, so nothing in the splitting objects to it.

A recipe file given with `--columns` can already name any column, because its names are JSON strings. That is a detour for someone who only wants to rename or retype one column, and `--columns` can't be combined with `--select` anyway. I want the command-line options to be able to name the same columns on their own.

The first alternative is double quotes, as `--quoted` uses for fields. I decide against it because a source read without that option can have header names that literally begin with a quote, and `--select '"a"'` currently names such a column. Giving the quote a meaning would break that. A second alternative is to cut a pair at its last `=` instead of its first, but that would change `--rename a=x=y`, which today gives the new name `x=y`, and it would do nothing for commas.

Backslash is the usual escape, but a rule where it always escapes the next character would change names such as `a\b`, which work today. So I give it a meaning only in a run directly before a separator. Each pair in that run stands for one backslash, and one left over makes the separator part of the name. Any other backslash stands for itself, including one at the end of the whole text. This keeps the affected inputs to those with a backslash immediately before a comma in a list, or immediately before an `=` in the name part of a pair.

Pairs are needed because otherwise a name that ends in a backslash could no longer be followed by another name. Under the new lines `--select 'a\\,b'` finds the comma at index 3 with two backslashes before it, appends `a` and one backslash, and ends the name there, so the result is `a\` and then `b`. The present lines give `a\\` and `b` for the same text. That is a deliberate difference, and the only cost to somebody with such a column is doubling the backslash.

Both helpers need the same scan, so I put it in one function, `TakeName`, which takes the separator as a parameter. It appends to `name` until a separator really ends it, moves `start` past that separator, and returns whether one was found. For `a\,b` it finds the comma at index 2 with one backslash before it, appends `a`, appends the comma, continues from index 3, finds no further comma and appends `b`. The result is the single name `a,b`.

The backwards count of backslashes must not run past `start`, or it could count characters that an earlier step has already consumed. The condition `found - slashes > start` ensures this. In `a\,\,b` the second comma is at index 4 and `start` is 3, so exactly one backslash is counted and the name becomes `a,,b`. Comparing single bytes is safe for UTF-8 names, because a comma, an equals sign and a backslash never occur inside a multi-byte sequence.

The refusals carry over. `SplitPair` rejects a text where no `=` splits, and one where the name is empty; the latter happens only when the `=` is at position 0, because a pair of backslashes before it already puts one backslash into the name. So `=x` is still refused and `a=` still gives an empty value. In `SplitList`, a trailing comma leaves `start` at the end of the text, and the next name comes out empty and is refused, just as `a,,b` and an empty text are.

The part after the splitting `=` stays raw. Nothing follows it that could be mistaken for a separator, so an escape there would only change new names that work today: `--rename 'a=x\=y'` gives `x\=y` before and after. For `--type 'n\=1=integer'` the name becomes `n=1` and the type text becomes `integer`, whereas today the type text is `1=integer`, which `ColumnTypeNamed` surely does not know, so the option ends in the `kTakesType` error.

Because the rule differs between the two sides of a pair and doesn't apply to recipe files at all, I state it where each value is stored as well as at the top of the file. The usage text lives with the other messages and does not mention the backslash; it deserves a line of its own later. I also still have to check that a value written inline, as in `--rename=n\=1=x`, reaches these functions whole, though it probably does.

Tests should go through `TakeColumnOption` and look at the recipe. They should pin `a\,b` as one name, `a\\,b` as two, `a\b,c` as `a\b` and `c`, and `a\` alone as itself. For pairs they should cover `n\=1=x`, `a=x\=y`, and the refusal of both `=x` and `a\=x`, the last because its only `=` belongs to the name. Plain values such as `a,b` and `a=x` belong there too, since their results must stay as they are.

@@ -3,41 +3,75 @@
  * any recipe file. ParseOptions offers every option name to TakeColumnOption, which pulls a value
  * through the callback only for the five options that take one. FinishColumnOptions must run once
  * all arguments are seen, because only then is it known whether --select came with --columns.
+ *
+ * A column name may hold the character that ends it (',' in --select, '=' in --rename and
+ * --type) when a backslash stands directly before it; TakeName has the whole rule.
  */
 #include "cli/ColumnOptions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/CliMessages.h"
 
 namespace cli {
 namespace {
 
-// "a=b" split at its first '='; false without one or with nothing before it.
+// Reads into name the column name that begins at start and runs to the next separator that
+// splits, or to the end of the text. True when a separator ended it; start is then just past
+// that separator, else at the end of the text.
+//
+// Backslashes count only directly before a separator. There each pair stands for one backslash,
+// and one left over makes the separator part of the name. With ',' as the separator:
+//   a,b    is the name a, then b
+//   a\,b   is the one name a,b
+//   a\\,b  is the name a\, then b
+// Any other backslash stands for itself, so a\b is written as it is.
+bool TakeName(const std::string& text, char separator, std::size_t& start, std::string& name) {
+  name.clear();
+  for (;;) {
+    const std::size_t found = text.find(separator, start);
+    if (found == std::string::npos) {
+      name.append(text, start, std::string::npos);
+      start = text.size();
+      return false;
+    }
+    // Never looks before start: what lies there has been read already.
+    std::size_t slashes = 0;
+    while (found - slashes > start && text[found - slashes - 1] == '\\')
+      ++slashes;
+    name.append(text, start, found - slashes - start);
+    name.append(slashes / 2, '\\');
+    start = found + 1;
+    if (slashes % 2 == 0)
+      return true;
+    name += separator;
+  }
+}
+
+// "a=b" split at the first '=' that ends a name; false without one or with nothing before it.
 bool SplitPair(const std::string& text, std::string& name, std::string& value) {
-  const std::size_t eq = text.find('=');
+  std::size_t start = 0;
   // An '=' at position 0 means no column name, so "=x" is refused, while "a=" gives an empty
   // value.
-  if (eq == std::string::npos || eq == 0)
+  if (!TakeName(text, '=', start, name) || name.empty())
     return false;
-  name = text.substr(0, eq);
-  value = text.substr(eq + 1);
+  value = text.substr(start);
   return true;
 }
 
-// The names of a,b,c in order; an empty name is refused.
+// The names of a,b,c in order, each read by TakeName; an empty name is refused.
 bool SplitList(const std::string& text, std::vector<ColumnChoice>& columns) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // When no comma is left, comma is npos and comma - start wraps to a huge count, so substr
-    // takes the rest of the text: "a,b" gives "a", then "b".
-    const std::string name = text.substr(start, comma - start);
+    std::string name;
+    // After a trailing comma one more name is due, which comes out empty and is refused.
+    const bool more = TakeName(text, ',', start, name);
     if (name.empty())
       return false;
-    ColumnChoice& column = columns.emplace_back();
-    column.name = name;
-    if (comma == std::string::npos)
+    columns.emplace_back().name = std::move(name);
+    if (!more)
       return true;
-    start = comma + 1;
   }
 }
 
@@ -84,6 +118,7 @@
     ColumnChoice change;
     change.name = column;
     if (name == "--rename") {
+      // The new name is taken as typed: an '=' or a backslash in it needs no escape.
       change.as = text;
     } else if (!(change.type = ColumnTypeNamed(text))) {
       error = Text(kTakesType, name.c_str());
@@ -101,6 +136,7 @@
   if (columns.selected)
     return kColumnsOrSelect;
   std::string error;
+  // The file's names are JSON strings, so TakeName's backslash rule does not apply to them.
   // This replaces the recipe's column list with the file's. No --select names can be lost here,
   // since that case has already returned above.
   columns.recipe.columns = ReadRecipeFile(columns.recipeFile, error);
